The failure tests for web requests mostly check flags and error text. They do not say what the download handler holds after a failure, where the download progress ends, or which text the completed event sees. A refused file URL is checked for its network error flag alone, and a stalled body for its failure kind and text alone. Nothing covers a download file whose answer is a 404 or is cut short. Please pin these outcomes down, so that a regression cannot lose an error answer's body, leave a broken file behind or report a failure without any text.

The table of failing requests compares two flags, a response code and an error text per row. That is half of what a caller deals with when a request fails. The other half is the download: whether the handler holds anything, and how far the progress got. A request that reports the 404 correctly but throws its body away would satisfy the present rows, although that body is often the only place where a server explains the refusal.

The `/missing` row shows the gap best. The backend answers it with status 404 and the body `{"error":"none"}`. Today the row expects `false, true, 404` and the status line text, and it ends there. If the handler came out empty, the row would still hold. With a body column, the same row also expects `{"error":"none"}` from the handler and a download progress of 1, so losing the body becomes a failure of that row.

The network error rows need the opposite expectation. For the closed port, the hanging route, the dropped connection and the failed SSL connection, no byte of a body arrives. The handler should therefore be empty, and the progress should be 0. I write the empty string out in each of these rows instead of giving the field a default, because the table reads best when every row states its whole outcome.

The progress does not need a column of its own. In this table a row is either an HTTP error, which is a complete answer, or a network error, which is none. The `httpError` column therefore already decides whether the expected value is 1 or 0, and a further column would repeat it. The comment above the table has to mention the body and the progress, since it explains what the rows mean.

The callback in the same loop counts its calls and checks that the operation is done. Callers usually read the error inside that event, not one frame later, so this is where the text matters most. The checks after `e.Step()` cannot tell whether the text was already set when the event was raised. Comparing `op.Request()->Error()` with the row's text inside the callback covers that order, and it costs a single line because the callback already receives the operation.

Before the handler's text is read, I want a fatal check that the handler exists. A null handler would otherwise crash the test program and hide the results of the remaining tests, whereas a failed assertion names the row through the existing `SCOPED_TRACE`. It does end the loop early, which is acceptable for a state in which the following line cannot run.

The file handler deserves a test of its own. Its contract treats an HTTP error as a complete answer that stays in the file, while a failed transfer removes the file unless `SetRemoveFileOnAbort(false)` was called. A caller that downloads to disk relies on this difference. I considered extending the table of error texts instead, but those rows use a buffer and have no notion of a path or of a kept file, so most columns would be meaningless for most rows.

Three cases are enough for the new test. A 404 with the default setting keeps its file with the error body in it. An answer of 3000 bytes cut after 1000 with the default setting leaves no file. The same cut answer with removal switched off leaves a file holding the first 1000 bytes. `Fault::Truncate` suits this well, because it declares the full length and then closes the connection, so the request cannot mistake the short body for a whole one.

The removal case has a trap: a file that was never created is also absent afterwards. Checking only `exists` would let the test pass if the transfer failed before any data came. I therefore compare `DownloadedBytes` as well. It has to be 1000 in both cut cases, which shows that the body was under way when the connection closed, and 16 for the 404, the length of `{"error":"none"}`. Together with the missing file this shows a removal and not merely an absence.

Each case needs its own path. The two cut cases request the same route, and a file left by one could otherwise satisfy or disturb the other, so I number the files by the index of the case. Reading a missing file through `test::ReadFile` gives an empty string, so the content comparison can run for each case without a branch. The `exists` check beside it keeps a missing file apart from an empty one.

For the cut transfer I do not expect a particular error text. I only know that the request has to report a network error and that its text is not empty. The exact wording for a short body probably comes from a mapping of transfer failures elsewhere, and guessing it would make the test depend on an assumption. The same holds for the specific `HttpFailure` value, so the test leaves that open too.

The file URL test has the same kind of gap. For `missing` and `put` it checks `IsNetworkError` and nothing more, so a refusal with an empty `Error` would pass, and a caller who logs the text would print a blank line. I add a short loop over the two requests that wants a non-empty text and an empty handler, again after making sure that the handler exists. The trace names the method and the URL, so a failure tells the refused write from the missing file. The two existing flag checks stay as they are.

The stalled request is compared by its `Failure` value and its text, but its flags are not looked at. It differs from the hanging route in the table because its headers do arrive, declaring the full length, before the body stops. That makes it the timeout most easily mistaken for a finished answer. I add that `IsNetworkError` is true and that the download progress stays below 1. I ask for a bound and not for an exact progress value, because whether the first of the body's bytes has arrived when the stall limit strikes depends on when the backend sends it.

The existing checks remain, so this only narrows what passes. The new test does add three short transfers over the local backend, none of which waits for a time limit. The one thing still to be confirmed by running it is that the kept partial file is already closed and fully written when the request reports done. The handler is expected to be abandoned by then, and the content comparison would expose it if it were not.

@@ -168,7 +168,9 @@
     backend.Json("GET", "/hang", 200, "{}", Fault::Hang());
     backend.Json("GET", "/drop", 200, "{}", Fault::Drop());
     // In this table exactly one of the two error flags is set per row. A 404 is an HTTP error that
-    // keeps its code and uses the status line as text; the network errors report code 0.
+    // keeps its code and uses the status line as text; the network errors report code 0. The 404 is
+    // also a complete answer, so its body reaches the handler and the download progress ends at 1;
+    // the network errors here leave the handler empty and the progress at 0.
     struct Case {
         std::string url;
         int timeout;
@@ -176,14 +178,16 @@
         bool httpError;
         long code;
         std::string error;
+        std::string body;
     };
     for (const Case& c : std::vector<Case>{
-             {backend.Url("/missing"), 0, false, true, 404, "HTTP/1.1 404 Not Found"},
+             {backend.Url("/missing"), 0, false, true, 404, "HTTP/1.1 404 Not Found",
+              R"({"error":"none"})"},
              {"http://127.0.0.1:" + std::to_string(closedPort) + "/", 0, true, false, 0,
-              "Cannot connect to destination host"},
-             {backend.Url("/hang"), 1, true, false, 0, "Request timeout"},
-             {backend.Url("/drop"), 0, true, false, 0, "Received no data in response"},
-             {https.Url("/x"), 0, true, false, 0, "Unable to complete SSL connection"},
+              "Cannot connect to destination host", ""},
+             {backend.Url("/hang"), 1, true, false, 0, "Request timeout", ""},
+             {backend.Url("/drop"), 0, true, false, 0, "Received no data in response", ""},
+             {https.Url("/x"), 0, true, false, 0, "Unable to complete SSL connection", ""},
          }) {
         SCOPED_TRACE(c.url);
         auto r = WebRequest::Get(c.url);
@@ -196,6 +200,8 @@
         r->SendWebRequest()->completed += [&](WebRequestAsyncOperation& op) {
             ++completed;
             EXPECT_TRUE(op.IsDone());
+            // Callers read the error from inside the event, so it has to be set by then.
+            EXPECT_EQ(op.Request()->Error(), c.error);
         };
         Finish(r);
         // IsDone can turn true before the event is raised, so one more frame runs before the count
@@ -206,6 +212,10 @@
         EXPECT_EQ(r->IsHttpError(), c.httpError);
         EXPECT_EQ(r->ResponseCode(), c.code);
         EXPECT_EQ(r->Error(), c.error);
+        // Fatal, because the next line dereferences the handler.
+        ASSERT_NE(r->GetDownloadHandler(), nullptr);
+        EXPECT_EQ(r->GetDownloadHandler()->Text(), c.body);
+        EXPECT_FLOAT_EQ(r->DownloadProgress(), c.httpError ? 1.0f : 0.0f);
     }
 }
 
@@ -259,6 +269,49 @@
     EXPECT_EQ(completed, 1);
     e.Step(3);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(WebRequestTest, DownloadFileKeepsAnHttpErrorAnswerButNotACutOne) {
+    const std::string data = test::Pattern(3000);
+    TestResponse answer;
+    answer.body = data;
+    backend.Json("GET", "/missing", 404, R"({"error":"none"})");
+    // Declares 3000 bytes and closes the connection after 1000, so the answer is never complete.
+    backend.Respond("GET", "/cut", answer, Fault::Truncate(1000));
+    // A file that was never created is absent as well, so the received bytes are compared too:
+    // they show that the body was under way before the file was removed.
+    struct Case {
+        std::string path;
+        bool removeOnAbort;
+        bool networkError;
+        unsigned long long received;
+        bool keepsFile;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"/missing", true, false, 16, true, R"({"error":"none"})"},
+        {"/cut", true, true, 1000, false, ""},
+        {"/cut", false, true, 1000, true, data.substr(0, 1000)},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.path + (c.removeOnAbort ? " removing" : " keeping"));
+        // A path per case, so that no case finds the file of another.
+        auto file = TempFile("outcomes/" + std::to_string(i) + ".bin");
+        auto handler = std::make_shared<DownloadHandlerFile>(file);
+        handler->SetRemoveFileOnAbort(c.removeOnAbort);
+        auto r = WebRequest::Create(backend.Url(c.path));
+        r->SetDownloadHandler(handler);
+        r->SendWebRequest();
+        Finish(r);
+        EXPECT_EQ(r->IsNetworkError(), c.networkError) << r->Error();
+        EXPECT_EQ(r->IsHttpError(), !c.networkError);
+        EXPECT_FALSE(r->Error().empty());
+        EXPECT_EQ(r->DownloadedBytes(), c.received);
+        EXPECT_EQ(std::filesystem::exists(file), c.keepsFile);
+        // ReadFile gives an empty string for a file that is not there.
+        EXPECT_EQ(test::ReadFile(file), c.content);
+    }
 }
 
 TEST_F(WebRequestTest, TransferAdvancesOnlyWhenFramesRun) {
@@ -346,6 +399,13 @@
     EXPECT_EQ(ok->GetDownloadHandler()->Text(), R"({"local":true})");
     EXPECT_TRUE(missing->IsNetworkError());
     EXPECT_TRUE(put->IsNetworkError());
+    // Both failures have to give a text and hand over no content. The wording is left open here.
+    for (auto& r : {missing, put}) {
+        SCOPED_TRACE(r->Method() + " " + r->Url());
+        EXPECT_FALSE(r->Error().empty());
+        ASSERT_NE(r->GetDownloadHandler(), nullptr);
+        EXPECT_EQ(r->GetDownloadHandler()->Text(), "");
+    }
     EXPECT_EQ(test::ReadFile(path), R"({"local":true})");  // a file URL is never written
 }
 
@@ -417,6 +477,10 @@
     stalled->SetStallTimeout(1);
     stalled->SendWebRequest();
     Finish(stalled);
+    // The headers did arrive, but the answer is not complete: it must count as a network error and
+    // its progress must not reach the end.
+    EXPECT_TRUE(stalled->IsNetworkError());
+    EXPECT_LT(stalled->DownloadProgress(), 1.0f);
     EXPECT_EQ(stalled->Failure(), HttpFailure::TimedOut);
     EXPECT_EQ(stalled->Error(), "Request timeout");
     // The default limit is 16 * 1024 * 1024 = 16777216 bytes.
